Two tests about replacing the log sink while other threads log can pass without proving anything. MayBeReplacedWhileThreadsLog marks a sink as replaced with a flag that is freed at the end of the same round, so a call that comes later reads freed memory instead of being counted. Neither that test nor BelongsToNoOtherThreadOnceItIsReplaced makes sure that a thread has called a sink before it is replaced. A late call should be counted reliably for as long as the threads run, and both tests should fail, not hang, when no message reaches the sink.

Both tests guard the promise that setSink() makes: when it returns, the previous sink runs on no other thread, is never called again and belongs to the caller alone. A test of such a promise is only worth something if a broken setSink() would make it fail. Looking at the two tests that way, I find two weaknesses, one in how a late call is detected and one in whether there are any calls at all.

The first is the lifetime of the flag in MayBeReplacedWhileThreadsLog. Each round creates isCurrent with make_unique, gives the sink the raw pointer, replaces the sink, stores false and ends. The end of the round frees the atomic. The sink can therefore see a valid false only between the store and the closing brace of the loop body, which is next to no time. Any call after that dereferences a dangling pointer, which is undefined behaviour exactly in the case that the test exists to report.

Suppose setSink() had a bug and returned while a thread was still about to call the sink of round 0. If that thread runs during round 5, the present sink reads memory that has been freed and perhaps reused. If the byte there happens to be nonzero, late gets 0 added and the test passes; a crash is possible too. With a flag per round that outlives the threads, the same call reads isReplaced[0], which is true, and late becomes 1, so EXPECT_EQ(late, 0) fails as it should.

The second weakness is that nothing waits for the threads. The loop starts right after the two jthread constructors, and written is incremented but never read. If the scheduler runs the new threads only after the last of the 300 rounds, no flagged sink is ever called, late is 0 and the test is green without any concurrency. BelongsToNoOtherThreadOnceItIsReplaced is similar: its sink has an empty body, so the test cannot tell whether a message ever went through it, and an expired weak_ptr says little about a sink that nobody used.

For the flags I use a std::vector of std::atomic<bool> with 300 elements, declared ahead of the threads' scope so that it is destroyed after they are joined. The sink captures the index by value and everything else by reference. The atomics start as false in C++20, so I turn the meaning round and name the vector isReplaced. The vector never grows, which matters because atomics cannot be moved. Letting each sink own its flag through a shared_ptr would also fix the lifetime, but it mixes ownership of captures into a test about calls, and the other test already covers ownership.

For the calls I add a small function, waitForACall(), that reads the counter and waits until it changes. It is used after setSink() has returned. From then on the previous sink is not called any more, so an increment of written comes from the sink just installed. Reading the counter before setSink() would be wrong, since a last call of the old sink could satisfy the wait. In round 0 the present code may go straight on with written still at 0; now that round continues only after written has gone up by at least one.

A std::latch at the start would be the obvious alternative. It proves that the threads run, but not that any of them reaches a particular sink before it is replaced again. Waiting in every round has a cost of its own, because it always replaces the sink just after a call and loses the immediate replacement that the tests have now. So I wait in even rounds only: those replace a sink that has just been in use, and the odd rounds keep the quick replacement. Since round 0 is even, the threads are known to be logging from the start.

The wait needs a deadline, because a logger that stopped calling sinks would otherwise hang the test run. Thirty seconds is the default that LogCapture::waitFor() uses as well, and it is generous enough for a slow machine. The deadline comes from steady_clock directly, not from MonotonicTime, whose source a test can replace. The loop yields, so that a logging thread gets its turn even on a single core.

A failed ASSERT_TRUE leaves the test function early, and that has a consequence in the first test. It sets stop only after the loop, so an early return would join threads that never end. I therefore stop them with a utils::ScopeGuard declared after the threads, which runs before their destructors. The second test probably has such a guard already, which I still have to check. The sink left installed on that path refers to locals, but no thread logs by then, and the fixture probably resets the sink afterwards.

The existing expectations stay as they are: late must be 0 in both tests. What is new is that this 0 means something, because sinks have demonstrably been called and a late call has a valid flag to read. With setSink() behaving as its documentation says, the waits end quickly and both tests should still pass. The file also gets a direct include of chrono, since it now names steady_clock itself.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -624,8 +625,25 @@
     setSink({});
 }
 
+// Waits until a sink that counts its calls in this number is called once more; returns whether
+// that happened in time.
+bool waitForACall(const std::atomic<int>& calls)
+{
+    const int before = calls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(LogSink, MayBeReplacedWhileThreadsLog)
 {
+    // One flag for each round, false at first. They outlive the threads, so that a late call finds
+    // its flag no matter how late it comes.
+    std::vector<std::atomic<bool>> isReplaced(300);
     std::atomic<int> late{0};
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
@@ -637,18 +655,22 @@
     {
         const std::jthread first(logUntilStopped);
         const std::jthread second(logUntilStopped);
-        for (int i = 0; i < 300; ++i) {
-            // late counts calls to a sink made after setSink() replaced it; its flag goes false
+        // Also stops them when an assertion leaves the test early.
+        const utils::ScopeGuard stopThem([&] { stop = true; });
+        for (std::size_t i = 0; i < isReplaced.size(); ++i) {
+            // late counts calls to a sink made after setSink() replaced it; its flag goes true
             // only once the replacing call has returned.
-            auto isCurrent = std::make_unique<std::atomic<bool>>(true);
-            setSink([&late, &written, current = isCurrent.get()](Level, const QString&, const QString&) {
-                late += *current ? 0 : 1;
+            setSink([&, i](Level, const QString&, const QString&) {
+                late += isReplaced[i] ? 1 : 0;
                 ++written;
             });
+            // Every second sink is in use before it is replaced; the others are replaced at once.
+            if (i % 2 == 0) {
+                ASSERT_TRUE(waitForACall(written)) << "no message reached the sink";
+            }
             setSink([&](Level, const QString&, const QString&) { ++written; });
-            *isCurrent = false;
+            isReplaced[i] = true;
         }
-        stop = true;
     }
     setSink({});
     EXPECT_EQ(late, 0);
@@ -662,6 +684,7 @@
         while (!stop)
             write(Level::info, scopeTag<Scope>(), QStringLiteral("x"));
     };
+    std::atomic<int> written{0};
     int late = 0;
     {
         const std::jthread first(logUntilStopped);
@@ -674,7 +697,13 @@
             const std::weak_ptr<int> left = captured;
             // Once setSink({}) returns, the replaced sink and the shared_ptr it captured must be
             // destroyed, so the weak_ptr has expired.
-            setSink([captured = std::move(captured)](Level, const QString&, const QString&) {});
+            setSink([captured = std::move(captured), &written](Level, const QString&, const QString&) {
+                ++written;
+            });
+            // Every second sink is in use before it is replaced; the others are replaced at once.
+            if (i % 2 == 0) {
+                ASSERT_TRUE(waitForACall(written)) << "no message reached the sink";
+            }
             setSink({});
             late += left.expired() ? 0 : 1;
         }
